The two size fill tests that run the fill on short streams carry a stream's parameters, bytes and stats in separate locals, although the fill replaces them together. The comparison without the picture needs three matching copies. The rule for a stream that lands short is also spelled out twice, and the coder settings are assigned field by field in both tests. This hides what is being checked and makes it easy to pair a stream with the wrong stats. Please remove that duplication, keeping the same combinations, targets, thresholds, trace texts and checks.

The fill works on three things at once: the parameters of the chosen stream, its bytes and its stats. `fillToSize` takes a pointer to each, and where it finds a larger stream within the budget it replaces all three. The tests do not express that unit. They declare `chosen`, `stream` and `stats` as unrelated locals and pass three addresses on each call.

The cost is clearest in the test that cuts a larger stream. To compare the fill given the picture with the fill that rebuilds it, the test copies the stream into `rebuilt`, the parameters into `rebuiltChosen` and the stats into `rebuiltStats`. Both calls then have to list the right three. If a later change passes `&stats` beside `&rebuilt`, it still compiles, and the comparison of the two `cut` flags no longer means anything.

The first test has a second repetition. It decides whether a stream landed short by comparing its size with 0.99 of the target, once before the fill and once after it. The results feed `shortBefore` and `shortAfter`, which are only comparable if both use the same rule. At present, that depends on two long expressions full of casts staying alike.

The third repetition is the coder setup. The first test declares a local `Combo` struct with `mode`, `map` and `value`, then copies each member into `EncoderParams`. The second test assigns the same three fields by hand. `Combo` holds nothing that `EncoderParams` cannot hold itself, so it is only a detour.

I therefore want a small record, `ChosenStream`, with the members `params`, `bytes` and `stats`. A `fillStream` function takes one such record and passes its members to `fillToSize`. The copy for the second fill becomes `ChosenStream rebuilt = chosen;`, so the three parts cannot be paired wrongly. The record also gets a `size()` that returns `int64_t`, because the size is checked against an `int64_t` target in several places.

`fillStream` keeps the workspace as a parameter. Creating a workspace inside it would be shorter, but the cut test passes one workspace to both fills on purpose or by luck, and that reuse is worth keeping. With a fresh workspace per call, the test would no longer show that the second fill gives the same stream after the first has planned there. The `mayBoost` argument is `true` in all the calls I am replacing, so it can be fixed inside the function, and its comment says so.

For the short rule I add `landsShort(bytes, target)`, which keeps the comparison exactly as it is: less than or equal, with the factor 0.99. The search's header has `kSizeTolerance`, which is 0.01, and I could derive the factor from it. I leave the literal alone, because an independent number in the test also notices if the tolerance itself moves, and this work should not change what is checked.

For the setup, `paramsFor(mode, map, value)` returns an `EncoderParams` with those three fields set and the rest at their defaults. The first test can then loop over four such records directly, and `Combo` disappears. The trace text reads `p.decodeMode`, `p.mapCoder` and `p.valueCoder` instead of the `Combo` members, so a failure still starts with, for example, "mode 0 map 0 value 3 target ".

A worked case for the short rule: the picture in the first test is 288 by 384, so at 1.0 bit per pixel the target is 13824 bytes, and 0.99 of that is 13685.76. A stream of 13685 bytes counts as short and one of 13686 does not. Both old expressions give that, and `landsShort(13685, 13824)` and `landsShort(13686, 13824)` give the same true and false. The size now travels as `int64_t` rather than `size_t`, which makes no difference to the conversion to `double` at these sizes.

A worked case for the cut test: suppose the stream at some cost takes 1000 bytes and the one at a quarter of the cost takes 1200. Since 1200 is not below 1050, the case counts as a gap and the target is 1100. Today the fill then receives `&chosen, &stream, &stats`, and the second call receives the three rebuilt copies. Afterwards the calls receive `&chosen` and `&rebuilt`, and `fillToSize` gets pointers to equal values in the same order. If the stream is cut, its size must still equal 1100 and its value cost must still equal that of `lower`.

Order matters in two places. In the first test the search must fill `chosen.bytes` and `chosen.stats` before the step and value cost from the report go into `chosen.params`, because the report has no values before then. The search itself still gets `p`, so setting `chosen.params = p` early cannot influence it. In the cut test `rebuilt` must be copied before the first fill, since that fill may replace all of `chosen`. The present code has the same order, and I keep it.

I considered wrapping the picture preparation and the plain encode as well, since both end in an assertion that prints `error`. Those wrappers would need either an assertion result type or fatal failures raised inside a function, which do not stop the calling test by themselves. That adds machinery for a saving of a line or so per use, and it has nothing to do with the parts that must stay together. I leave those calls written out where they stand.

`lower` stays a plain `EncoderParams` and `more` a plain vector. They serve to find the size at the lower cost and to give the value cost that a cut stream must end up with, their stats are not requested, and they never go through the fill. Making them a `ChosenStream` would suggest that they do.

No new test case is needed, because the existing checks are what pins the behaviour down. The fill's return value, the budget, the size not shrinking, the decode status, the PSNR bounds and the equality of the two fills all keep their comparisons and constants. What to verify is that both tests still compile and pass, and that the `shortBefore`, `gaps` and `cuts` counters are still increased under the same conditions.

@@ -28,52 +28,77 @@
     return picture;
 }
 
+// A stream with the parameters and stats that belong to it: the fill reads
+// and replaces them together.
+struct ChosenStream {
+    EncoderParams params;
+    std::vector<uint8_t> bytes;
+    EncodeStats stats;
+
+    int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+};
+
+EncoderParams paramsFor(int32_t mode, int32_t map, int32_t value)
+{
+    EncoderParams p;
+    p.decodeMode = mode;
+    p.mapCoder = map;
+    p.valueCoder = value;
+    return p;
+}
+
+// Whether a stream of `bytes` misses the window below the target.
+bool landsShort(int64_t bytes, int64_t target)
+{
+    return static_cast<double>(bytes) <= 0.99 * static_cast<double>(target);
+}
+
+// Runs the fill on *chosen with the boost left free; picture may be null.
+bool fillStream(const EncoderPicture* picture, const PreparedPicture& prepared, int64_t target,
+                ChosenStream* chosen, EncodeWorkspace* workspace)
+{
+    return fillToSize(picture, prepared, target, true, &chosen->params, &chosen->bytes, &chosen->stats, workspace);
+}
+
 // After the search, the fill never exceeds the budget, never shrinks the
 // stream, keeps it decodable and no worse, and brings streams that landed short into the
 // window, in both modes with several coders.
 TEST(SizeFill, FillsStreamsThatLandedShortWithinTheBudget)
 {
     PictureSamples picture = rings(288, 384);
-    struct Combo {
-        int32_t mode, map, value;
-    };
     int32_t shortBefore = 0, shortAfter = 0;
-    for (Combo combo : {Combo{0, 0, 3}, Combo{0, 2, 0}, Combo{1, 2, 3}, Combo{1, 1, 2}}) {
-        EncoderParams p;
-        p.decodeMode = combo.mode;
-        p.mapCoder = combo.map;
-        p.valueCoder = combo.value;
+    for (const EncoderParams& p :
+         {paramsFor(0, 0, 3), paramsFor(0, 2, 0), paramsFor(1, 2, 3), paramsFor(1, 1, 2)}) {
         PreparedPicture prepared;
         std::string error;
         ASSERT_TRUE(preparePicture(picture.view(), p, &prepared, &error)) << error;
         for (double bpp : {1.0, 2.0}) {
             int64_t target = static_cast<int64_t>(bpp * picture.height * picture.width / 8);
-            SCOPED_TRACE("mode " + std::to_string(combo.mode) + " map " + std::to_string(combo.map) + " value "
-                         + std::to_string(combo.value) + " target " + std::to_string(target));
-            std::vector<uint8_t> stream;
+            SCOPED_TRACE("mode " + std::to_string(p.decodeMode) + " map " + std::to_string(p.mapCoder) + " value "
+                         + std::to_string(p.valueCoder) + " target " + std::to_string(target));
+            ChosenStream chosen;
+            chosen.params = p;
             int32_t step = 0;
-            EncodeStats stats;
             SizeSearchReport report;
-            ASSERT_TRUE(encodePictureToSize(prepared, p, target, &stream, &step, &stats, &error, &report))
+            ASSERT_TRUE(encodePictureToSize(prepared, p, target, &chosen.bytes, &step, &chosen.stats, &error, &report))
                 << error;
             if (report.cut)
                 continue;
-            size_t searched = stream.size();
-            double searchedPsnr = decodeAndCompare(stream, picture).psnr;
-            bool landedShort = static_cast<double>(searched) <= 0.99 * static_cast<double>(target);
-            EncoderParams chosen = p;
-            chosen.quantStep = report.step;
-            chosen.valueCost = report.valueCost;
+            int64_t searched = chosen.size();
+            double searchedPsnr = decodeAndCompare(chosen.bytes, picture).psnr;
+            bool landedShort = landsShort(searched, target);
+            chosen.params.quantStep = report.step;
+            chosen.params.valueCost = report.valueCost;
             EncodeWorkspace workspace;
-            EXPECT_EQ(fillToSize(nullptr, prepared, target, true, &chosen, &stream, &stats, &workspace), landedShort);
-            EXPECT_LE(static_cast<int64_t>(stream.size()), target);
-            EXPECT_GE(stream.size(), searched);
-            DecodeResult filled = decodeAndCompare(stream, picture);
+            EXPECT_EQ(fillStream(nullptr, prepared, target, &chosen, &workspace), landedShort);
+            EXPECT_LE(chosen.size(), target);
+            EXPECT_GE(chosen.size(), searched);
+            DecodeResult filled = decodeAndCompare(chosen.bytes, picture);
             ASSERT_EQ(filled.status, 0);
             // More bytes decode no worse (mixed plans must keep the tree rules).
             EXPECT_GT(filled.psnr, searchedPsnr - 0.05);
             shortBefore += landedShort;
-            shortAfter += static_cast<double>(stream.size()) <= 0.99 * static_cast<double>(target);
+            shortAfter += landsShort(chosen.size(), target);
         }
     }
     EXPECT_GT(shortBefore, 0);
@@ -88,10 +113,7 @@
 {
     PictureSamples picture = makeTestPicture(96, 128, 1, 8, 5);
     EncoderPicture view = picture.view();
-    EncoderParams p;
-    p.decodeMode = 1;
-    p.mapCoder = 1;
-    p.valueCoder = 3;
+    EncoderParams p = paramsFor(1, 1, 3);
     p.fineSteps = 3;
     p.quantStep = 1;
     PreparedPicture prepared;
@@ -99,40 +121,38 @@
     ASSERT_TRUE(preparePicture(view, p, &prepared, &error)) << error;
     int32_t gaps = 0, cuts = 0;
     for (double cost : {0.4, 1.6, 6.4, 25.6, 102.4}) {
-        EncoderParams chosen = p;
-        chosen.valueCost = cost;
-        std::vector<uint8_t> stream, more;
-        EncodeStats stats;
-        ASSERT_TRUE(encodePrepared(prepared, chosen, &stream, &stats, &error)) << error;
-        EncoderParams lower = chosen;
+        ChosenStream chosen;
+        chosen.params = p;
+        chosen.params.valueCost = cost;
+        ASSERT_TRUE(encodePrepared(prepared, chosen.params, &chosen.bytes, &chosen.stats, &error)) << error;
+        EncoderParams lower = chosen.params;
         lower.valueCost = cost / 4.0;
+        std::vector<uint8_t> more;
         ASSERT_TRUE(encodePrepared(prepared, lower, &more, nullptr, &error)) << error;
-        if (static_cast<double>(more.size()) < 1.05 * static_cast<double>(stream.size()))
+        if (static_cast<double>(more.size()) < 1.05 * static_cast<double>(chosen.size()))
             continue;
         gaps++;
-        int64_t target = static_cast<int64_t>((stream.size() + more.size()) / 2);
+        int64_t target = static_cast<int64_t>((chosen.bytes.size() + more.size()) / 2);
         SCOPED_TRACE("cost " + std::to_string(cost) + " target " + std::to_string(target));
-        double wholePsnr = decodeAndCompare(stream, picture).psnr;
+        double wholePsnr = decodeAndCompare(chosen.bytes, picture).psnr;
         // Without the picture the fill rebuilds it from the prepared one: the same choice.
-        std::vector<uint8_t> rebuilt = stream;
-        EncoderParams rebuiltChosen = chosen;
-        EncodeStats rebuiltStats = stats;
+        ChosenStream rebuilt = chosen;
         EncodeWorkspace workspace;
-        EXPECT_TRUE(fillToSize(&view, prepared, target, true, &chosen, &stream, &stats, &workspace));
-        EXPECT_TRUE(fillToSize(nullptr, prepared, target, true, &rebuiltChosen, &rebuilt, &rebuiltStats, &workspace));
-        EXPECT_TRUE(rebuilt == stream);
-        EXPECT_EQ(rebuiltStats.cut, stats.cut);
-        EXPECT_LE(static_cast<int64_t>(stream.size()), target);
-        DecodeResult decoded = decodeAndCompare(stream, picture);
+        EXPECT_TRUE(fillStream(&view, prepared, target, &chosen, &workspace));
+        EXPECT_TRUE(fillStream(nullptr, prepared, target, &rebuilt, &workspace));
+        EXPECT_TRUE(rebuilt.bytes == chosen.bytes);
+        EXPECT_EQ(rebuilt.stats.cut, chosen.stats.cut);
+        EXPECT_LE(chosen.size(), target);
+        DecodeResult decoded = decodeAndCompare(chosen.bytes, picture);
         ASSERT_EQ(decoded.status, 0);
-        if (!stats.cut) {
+        if (!chosen.stats.cut) {
             EXPECT_GE(decoded.psnr, wholePsnr);
             continue;
         }
         cuts++;
-        EXPECT_EQ(static_cast<int64_t>(stream.size()), target);
+        EXPECT_EQ(chosen.size(), target);
         EXPECT_GT(decoded.psnr, wholePsnr);
-        EXPECT_EQ(chosen.valueCost, lower.valueCost);
+        EXPECT_EQ(chosen.params.valueCost, lower.valueCost);
     }
     EXPECT_GT(gaps, 0);
     EXPECT_GT(cuts, 0);
